When an exported file's name is already taken and its stem is so long that the added number exceeds the file system's length limit, the chosen destination cannot be created. Pick a free numbered name that fits, with the extension intact, so the export can succeed.

The loop in unique_destination_path puts " (n)" between the stem and the extension and returns the first candidate that nothing_at accepts. nothing_at returns true for any error from symlink_status, and a name beyond the length limit is such an error. Take a limit of 255 bytes and a taken name made of 251 times "a" plus ".png", which is exactly 255 bytes. The candidate for n = 1 is 259 bytes, the lookup fails because of the length, and that path is returned as free although no file can be created there.

Making nothing_at accept only a missing entry is not enough. An overlong candidate would then count as taken, every later number would be at least as long, and the loop would never end. The stem has to give way instead, because the number makes the name unique and the extension carries the file type. I also don't want to hard-code 255, since limits differ between file systems and may be counted in other units. Asking whether the lookup fails with std::errc::filename_too_long lets the file system decide, and a numbered name that fits today stays as it is.

With the new loop, the example above ends at 247 times "a" plus " (1).png", which is 255 bytes. The shortened stem is kept for later numbers, so when n reaches 10 the extra digit costs one more character. Cutting single bytes could leave half a UTF-8 character, so continuation bytes go together with their lead byte. A stem of 125 "é" with ".png" is 254 bytes; today it becomes 258 bytes with the number, and afterwards it is 123 "é" plus " (1).png", again 254 bytes.

Shortening stops once the stem is empty, so the loop still ends if the extension or the folder path alone uses up the room; the returned path is then unusable, as it is now. The first candidate, dir / name, is not shortened. The header promises the first free "stem (n).ext", and a shortened stem departs from that only where the full one cannot exist. A test should create the 255-byte file, check that the result can be created and ends in " (1).png", and repeat this with a multi-byte stem.

@@ -46,6 +46,13 @@
   return static_cast<bool>(error);
 }
 
+// Whether the file system refuses the path for its length, so that no file can be made there.
+bool too_long(const std::filesystem::path& path) {
+  std::error_code error;
+  (void)std::filesystem::symlink_status(path, error);
+  return error == std::errc::filename_too_long;
+}
+
 }  // namespace
 
 std::string export_safe_name(std::string_view filename) {
@@ -69,13 +76,20 @@
 std::filesystem::path unique_destination_path(const std::filesystem::path& dir, std::string_view name) {
   std::filesystem::path candidate = dir / std::string(name);
   if (nothing_at(candidate)) return candidate;
-  const SplitName split = split_name(name);
+  SplitName split = split_name(name);
   for (std::uint64_t n = 1;; ++n) {
     // The number goes before the extension, so the file keeps its type: "a.png" becomes "a
     // (1).png".
-    std::string numbered = split.stem + " (" + std::to_string(n) + ")";
-    if (split.extension) numbered += "." + *split.extension;
-    candidate = dir / numbered;
+    std::string ending = " (" + std::to_string(n) + ")";
+    if (split.extension) ending += "." + *split.extension;
+    candidate = dir / (split.stem + ending);
+    // A name at the length limit has no room for the number, so the stem gives up its last
+    // characters, each with all the bytes of its UTF-8 sequence.
+    while (!split.stem.empty() && too_long(candidate)) {
+      while (split.stem.size() > 1 && (split.stem.back() & 0xC0) == 0x80) split.stem.pop_back();
+      split.stem.pop_back();
+      candidate = dir / (split.stem + ending);
+    }
     if (nothing_at(candidate)) return candidate;
   }
 }
